quillbar-tool remove deletes a device from server.db together with its registers, and the operator gets no look at the match beforehand. A DevEUI can match more than one stored device, in which case the command silently takes one of them. Give remove a --dry-run option that reports the device the same command would delete: its protocol, stored DevEUI, name and port, and for a ModBus device the number of its registers. It must leave the store and the operator's log untouched, and a DevEUI that is not stored must still be refused. Without the option, remove behaves as it does now.

Today remove has one outcome for a DevEUI that it finds: it opens the store and calls deleteDevice with the id and protocol from the look-up. Nothing between the look-up and that call tells the operator what was matched. For a ModBus device the registers go with it, and they carry scaling that somebody may have set by hand, so a wrong DevEUI is expensive. The file's own job is this one irreversible step, which makes a preview belong here.

The look-up itself adds to the need. It compares upper-cased DevEUIs, runs over the ModBus devices first and the TCP devices second, and overwrites found on every match. The comment above the loops says so: the last match wins, and a TCP device is chosen over a ModBus one. Whether the store really lets one DevEUI stand in both tables has to be checked in the code that registers devices, but this loop plainly allows for it. An operator who means the ModBus device would learn of the choice only afterwards, and even then the message would give just the DevEUI, which both devices share.

One alternative is to refuse when several devices match. That changes what an existing command line does, and it does nothing for the more ordinary mistake of a DevEUI that belongs to some other device. A question on the terminal would be another way, but run gets only the output and error streams, and scripts that call the command would then stall. An option that is off by default leaves present calls alone and serves both situations, so I choose --dry-run.

The preview has to come from the same look-up as the delete, otherwise it could name a different device. I therefore keep the two loops and their order, and let SFoundDevice also carry the name and the port, which SStoredDevice and SStoredTcpDevice both have. The preview then describes exactly the found that the delete would receive. It reports only that device and does not list the other matches, but the protocol, name and port are enough to see which of two devices sharing a DevEUI would go.

The number of registers needs a second read. CStoreReader::registers() returns the stored registers of the ModBus devices, each with its DevEUI, so I count the entries whose devEui equals found->devEui. I compare with the stored spelling rather than the upper-cased argument, because at that point the device is already chosen and a second device that differs only in letter case should not add to the count. That read happens only for a dry run on a ModBus device, so an ordinary remove does no more reading than before and gains no new way to fail. If the read fails, the command ends with the reader's errorText() and ExitFindings, as the look-up does. The read must sit inside the inner scope, where the reader still exists.

The dry run has to return before CWorkFolder::openStore(). That function opens the program's store for writing and makes it with its schema when it is missing, which is more than a preview should touch. Returning there also skips the log line and the restart note, which is right because nothing has changed. The check goes after the !found test, so an unknown DevEUI gives the same error and exit code with or without the option, and a script can use the dry run to ask whether a device is stored.

Take a ModBus device stored as AB12, named Meter, on port 502 with 14 registers. At present remove ab12 finds it and goes straight on to openStore() and deleteDevice; configure defines no dry-run option, so the parser probably rejects one. With the change, remove ab12 --dry-run prints Would remove ModBus device AB12 "Meter" on port 502, registers: 14. and then Nothing was removed., and returns ExitClean. If a TCP device AB12 named Gate on port 5020 is stored as well, the line becomes Would remove TCP device AB12 "Gate" on port 5020. and the operator sees that the ModBus device is not the one that would go.

The preview has limits that I accept. It does not try the write lock, so it cannot promise that a later delete will not be refused because another program holds the file. The store can also change between the two runs. A successful dry run says which device is matched at that moment and no more.

The option is needed in two places, in configure to define it and in run to ask for it. I build it in one small function that both use, so its name stands once. The texts use the multi-argument form of arg, which fills all the places in one pass, so a device name that happens to contain %3 is printed as it is.

A test should run the dry run on a stored ModBus device with a lower-case argument, check the line with its register count and ExitClean, and then check that the device and its registers are still stored and that the operator's log has no new line. A second case should cover a TCP device, whose line has no register count. A third should store one DevEUI under both protocols, if the store accepts that, and check that the dry run names the TCP device and that a following remove deletes that same one. An unknown DevEUI with --dry-run should still end with ExitFindings.

@@ -1,7 +1,8 @@
 /*
  * Looks up the device by DevEUI through a read-only CStoreReader, then deletes it through the
  * store handler as the window's delete does, logs the change and notes that a restart is needed.
- * Busy, read and delete failures end with ExitFindings.
+ * Busy, read and delete failures end with ExitFindings. With --dry-run it stops after the look-up,
+ * tells which device would go and changes nothing.
  */
 #include "cremovecommand.h"
 
@@ -10,6 +11,8 @@
 
 #include "core/constants.h"
 #include "database/cdatabasehandler.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -20,7 +23,36 @@
     quint32 id = 0;
     ProtocolOption protocol = ProtocolOption::ModBus;
     QString devEui;
+    // Told by the dry run only; the registers are counted for a ModBus device alone.
+    QString name;
+    quint32 port = 0;
+    qsizetype registerCount = 0;
 };
+
+// Made in one place, so that configure() and run() mean the same option.
+QCommandLineOption dryRunOption()
+{
+    return QCommandLineOption(QStringLiteral("dry-run"),
+                              QStringLiteral("Show the device that would be removed, and change nothing."));
+}
+
+// The registers stored for the DevEUI, which is compared as stored, letter case included.
+qsizetype countRegisters(const QList<SStoredRegister> &registers, const QString &devEui)
+{
+    return std::count_if(registers.cbegin(), registers.cend(),
+                         [&devEui](const SStoredRegister &reg) { return reg.devEui == devEui; });
+}
+
+// The dry run's line on the device that the delete would take.
+QString previewText(const SFoundDevice &device)
+{
+    const QString port = QString::number(device.port);
+    if (device.protocol == ProtocolOption::TCP)
+        return QStringLiteral("Would remove TCP device %1 \"%2\" on port %3.")
+            .arg(device.devEui, device.name, port);
+    return QStringLiteral("Would remove ModBus device %1 \"%2\" on port %3, registers: %4.")
+        .arg(device.devEui, device.name, port, QString::number(device.registerCount));
+}
 
 } // namespace
 
@@ -38,6 +70,7 @@
 void CRemoveCommand::configure(QCommandLineParser &parser) const
 {
     parser.addPositionalArgument(QStringLiteral("DEVEUI"), QStringLiteral("The device to remove."));
+    parser.addOption(dryRunOption());
     CWorkFolder::addOption(parser);
     CWorkFolder::addWaitOption(parser);
 }
@@ -50,6 +83,7 @@
     // Surrounding spaces are dropped and both sides are upper-cased, so "ab12" matches a stored
     // "AB12".
     const QString devEui = arguments.first().trimmed().toUpper();
+    const bool dryRun = parser.isSet(dryRunOption());
     if (!CWorkFolder::readWait(parser, streams, name()))
         return ExitUsage;
     if (const int code = CWorkFolder::locateSite(parser, streams, name()))
@@ -69,15 +103,31 @@
         // because its loop runs second.
         for (const SStoredDevice &device : devices->modbus) {
             if (device.devEui.toUpper() == devEui)
-                found = SFoundDevice{device.id, ProtocolOption::ModBus, device.devEui};
+                found = SFoundDevice{device.id, ProtocolOption::ModBus, device.devEui,
+                                     device.deviceName, device.port};
         }
         for (const SStoredTcpDevice &device : devices->tcp) {
             if (device.devEui.toUpper() == devEui)
-                found = SFoundDevice{device.id, ProtocolOption::TCP, device.devEui};
+                found = SFoundDevice{device.id, ProtocolOption::TCP, device.devEui,
+                                     device.deviceName, device.port};
+        }
+        // The delete needs no count, so the registers are read for the dry run only.
+        if (dryRun && found && found->protocol == ProtocolOption::ModBus) {
+            const std::optional<QList<SStoredRegister>> registers = reader.registers();
+            if (!registers)
+                return fail(streams, reader.errorText(), ExitFindings);
+            found->registerCount = countRegisters(*registers, found->devEui);
         }
     }
     if (!found)
         return fail(streams, QStringLiteral("no device %1 is stored").arg(devEui), ExitFindings);
+
+    // The dry run ends before the store is opened for writing.
+    if (dryRun) {
+        streams.out << previewText(*found) << Qt::endl;
+        streams.out << QStringLiteral("Nothing was removed.") << Qt::endl;
+        return ExitClean;
+    }
 
     CDataBaseHandler *store = CWorkFolder::openStore();
     // A store that cannot be opened counts as not removed, without the busy check.
